The skin list fuzz target barely checks what the list functions answer. A group that GetSkinGroups drops or repeats, a group's skins that GetSkinsOfGroup omits or reorders, and a later entry that FindSkinEntry returns instead of the first one of that name can all pass without an abort. The target should abort when the groups, a listed group's skins or the entry found for a listed skin with a non-empty name differ from what a simple line-by-line reading of the kept lines gives. The existing checks stay, so that fuzzing also catches wrong answers and not only crashes.

The present checks on the list functions are mostly self-consistency checks. The target calls GetSkinGroups, walks whatever groups come back, asks GetSkinsOfGroup for each one, and aborts only if a group with a non-empty name has no skins. For each skin it looks the name up with FindSkinEntry and checks that the entry found has that same name. None of this compares an answer with the answer that the lines should give.

Two kept lines show the gap for lookups: "Cars;Red;a1;2001" followed by "Cars;Red;b2;2002". The header promises that FindSkinEntry returns the first line with the name. If it returned the second line instead, field 1 would still be "Red", the comparison with name would hold, and the target would accept the wrong author and date. With the new check, the plain search gives "Cars;Red;a1;2001", the entry is "Cars;Red;b2;2002", and the target aborts.

Groups have the same problem one level up. Take "Cars;Red;a1;2001" and "Moon;Blue;b2;2002". If GetSkinGroups returned only "Cars", the loop over groups would simply never visit "Moon", and nothing would notice. The header says that the function uses each group once, in order of first appearance, and that CSkinGroupSet keeps its string views in an arena. A mistake there would more likely show as a missing or repeated group than as a crash. The plain reading yields "Cars" and then "Moon", so both a missing group and a repeated one change the size, and a wrong order changes an element.

For a group's skins, the present check only demands that the array is not empty. With the two "Cars" lines above, a GetSkinsOfGroup that stopped after the first match would pass. I compare its result with a pass that asks IsSkinOfGroup about each line and keeps the matches in file order, which is what the header describes. That comparison covers the count, the contents and the order at once, and the existing check for an empty result stays beside it.

The target already takes this approach for the reader: it checks the kept lines against a deliberately simple splitter. I follow it with three small helpers, one each for groups, skins and lookup, plus one that compares two arrays of texts. The group helper scans the groups already found instead of using a hash set, because a second set would be closer to the structure under test. The helpers still rely on GetSkinListGroup, IsSkinOfGroup and GetSkinListField to read a single line. A fault in those would affect both sides equally, so this change tests how the list functions combine lines, not how a line is divided into fields. Repeating the field rules in the fuzz target would mean guessing at details that the header does not spell out.

The empty name needs care in two places. For groups, GetSkinListGroup gives "" for a line without a semicolon, and the present guard on groups[g].IsEmpty() implies that such a group can be listed even though it has no skins. I therefore let the plain group list include "" like any other text. For lookups, GetSkinListField gives "" past the end of a line, but the header does not say whether a line without a name field counts as having the name "". I compare the entry only when name is not empty, while the older check that the entry's name equals name still runs for every skin.

Hostile input can contain zero bytes, so the comparisons must not stop at one. CString counts its length, and comparing two CString objects uses the overload that takes a CString, not the one that takes a C string. All my comparisons are between CString objects. A byte-identical duplicate of the first entry cannot be told apart by its text, but returning it would give the caller the same result, so nothing is lost.

The cost is additional scans over the kept lines for every group and every skin. GetSkinsOfGroup and FindSkinEntry probably make the same kind of scan already, and a kept line has at least ten characters, so the input size limits the number of lines. I keep the result of FindSkinEntry in a local so that both checks use one call. If throughput on inputs with many short lines turns out to matter, that should be measured before the helpers are made cleverer.

The comment at the top lists what the target guarantees, so it has to mention the new comparisons. Useful seeds for the corpus would be a list with two groups interleaved, a name that occurs twice with different authors, a name shared by two groups, and a line without any semicolon. Each of them exercises an ordering or first-match rule that the present checks let through.

@@ -1,7 +1,9 @@
 // Reads a hostile "skins.inf" as the Skin Browser does: kept lines (whole
 // and in blocks as they may arrive), groups, each group's skins and every
 // entry. Every line of ten characters or more before a bound is kept, as a
-// plain splitter finds them; a name passed as plain never holds a
+// plain splitter finds them; the groups, each group's skins and the entry
+// of a named skin are those that a plain look at one line after another
+// gives, in the same order; a name passed as plain never holds a
 // separator, a drive colon or a wildcard, nor is it "." or "..".
 #include "skinbrowser/skinlist.h"
 
@@ -45,6 +47,50 @@
     }
 }
 
+// The group of each line, unless an earlier line gave the same one.
+void ListGroupsPlainly(const CStringArray& lines, CStringArray& groups)
+{
+    for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+        const CString group = GetSkinListGroup(lines[i]);
+        INT_PTR n = 0;
+        while (n < groups.GetSize() && groups[n] != group)
+            n++;
+        if (n == groups.GetSize())
+            groups.Add(group);
+    }
+}
+
+// The lines of a group in file order, each line asked by itself.
+void ListSkinsPlainly(const CStringArray& lines, const CString& strGroup, CStringArray& skins)
+{
+    for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+        if (IsSkinOfGroup(lines[i], strGroup))
+            skins.Add(lines[i]);
+    }
+}
+
+// The first line whose name is strName; "" when none is.
+CString FindEntryPlainly(const CStringArray& lines, const CString& strName)
+{
+    for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+        if (GetSkinListField(lines[i], 1) == strName)
+            return lines[i];
+    }
+    return CString();
+}
+
+// Whether both hold the same texts in the same order.
+bool AreSameTexts(const CStringArray& first, const CStringArray& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < first.GetSize(); i++) {
+        if (first[i] != second[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -66,16 +112,27 @@
             || !IsSkinListLine(lines[i]))
             std::abort();
     }
-    CStringArray groups;
+    CStringArray groups, plainGroups;
     GetSkinGroups(lines, groups);
+    ListGroupsPlainly(lines, plainGroups);
+    if (!AreSameTexts(groups, plainGroups))
+        std::abort();
     for (INT_PTR g = 0; g < groups.GetSize(); g++) {
-        CStringArray skins;
+        CStringArray skins, plainSkins;
         GetSkinsOfGroup(lines, groups[g], skins);
+        ListSkinsPlainly(lines, groups[g], plainSkins);
+        if (!AreSameTexts(skins, plainSkins))
+            std::abort();
         if (skins.GetSize() == 0 && !groups[g].IsEmpty())
             std::abort();
         for (INT_PTR s = 0; s < skins.GetSize(); s++) {
             const CString name = GetSkinListField(skins[s], 1);
-            if (GetSkinListField(FindSkinEntry(lines, name), 1) != name)
+            const CString entry = FindSkinEntry(lines, name);
+            if (GetSkinListField(entry, 1) != name)
+                std::abort();
+            // A line without a name field reads as "", so only a name that
+            // is not empty has a certain first line.
+            if (!name.IsEmpty() && entry != FindEntryPlainly(lines, name))
                 std::abort();
             if (IsPlainSkinName(name) && (name.FindOneOf("\\/:*?\"<>|") >= 0 || name == ".." || name == "."))
                 std::abort();
